The integer checks in this fuzz target leave wrong values undetected. scaninteger is called, but nothing says which number it should read, so a mishandled radix prefix or sign could pass. Decimal runs longer than 19 digits, or 18 for scansigned, are not compared at all, although textscan.h promises that they wrap modulo 2^32. A plain digit-run reader may also report failure while a digit is waiting at its cursor. The target should hold every integer reader to the documented value and extent at any length of run, without weakening any present check.

The header of this target says that values are compared with the C library only for the plain digit runs. For the integer readers as a group that leaves three gaps: scaninteger's value, long decimal runs, and failures reported where a number is present. All three concern whether an integer reader read the right number, so I treat them as one piece of work.

The widest gap is scaninteger. The entry point runs it through committing(in, scaninteger), which receives only the text and the reader, with no radix and no expected value. By its name it checks the cursor and value discipline of a committing reader, and probably nothing about the number. textscan.h is precise here: "0x", "0X" or "$" selects hexadecimal, "0b", "0B" or "%" selects binary, the prefix counts only at the cursor itself, and everything else reads as scansigned does.

The second gap is length. In digitrun, a base of 10 with p - digits greater than 19 returns before the value is compared, because strtoull saturates once the number no longer fits in 64 bits. signedrun compares only when p - digits is at most 18, for the same reason with strtoll. Wrapping modulo 2^32 is documented behaviour, and a very long run is where a reader with a wider accumulator or a clamp would go wrong, so the target is silent where it would be most useful.

The third gap is the failure branch of digitrun. It requires v to be 0 and p to equal digits, but it never looks at the character there. A scanunsigned that returned 0 for "7", stored 0 and stopped on the 7 would satisfy it. signedrun does not have this problem on success or failure of the same kind, because it consults strtoll's end pointer; digitrun needs a direct check that *digits is not a digit of the radix.

For the values I want an expectation that works at any length but still comes from the C library. Reducing digit by digit would be shorter, but textscan.h defines the readers as value * base + digit, so such a loop would be the definition repeated, and probably very close to the code under test. Instead, runvalue cuts the run into pieces of at most 8 digits, converts each with strtoull, and joins them in std::uint32_t arithmetic. Eight digits fit easily in strtoull for bases 2, 10 and 16, so no piece saturates.

Joining works because reduction modulo 2^32 is compatible with multiplication and addition. Before a piece is added, the value so far is multiplied by the base once per digit of that piece, so a short last piece is scaled correctly. For a full hexadecimal piece the multiplier is 16^8, which is 2^32 and therefore 0 in this arithmetic. That is right: everything before the last 8 hexadecimal digits is shifted out, as the header describes.

With that function, the separate handling of the last 64 bits for binary and hexadecimal and of 19 decimal digits is no longer needed in digitrun. One comparison covers every radix and length. It loses nothing: the old tail comparison gave the value modulo 2^32 of the last 64 binary or 16 hexadecimal digits, and the pieces give the same residue for the whole run.

Take "18446744073709551617", which is 2^64 + 1 and has 20 digits. Under the present lines digitrun with base 10 checks the characters of the run and then returns, so scanunsigned could store 4294967295 or anything else. Under the new lines the pieces are "18446744", "07370955" and "1617", and the expected result is 1. With a minus sign in front, signedrun compares no value today because the run exceeds 18 digits; afterwards it expects 4294967295 as an unsigned value, which is -1 in v.

For the sign I add signedvalue, which takes the position of the sign or the first digit, negates after '-' and steps over '+'. The negation is 0u minus the value, so it stays in unsigned arithmetic and wraps without signed overflow. In signedrun I keep the strtoll comparison for runs of up to 18 digits. It checks the sign and the digits in one library call, and it is independent of my own joining.

For scaninteger I write a function called integer that keeps the committing call and then works out the expectation from the text alone. It finds the prefix at the very start, steps over white space, allows a sign only without a prefix, and measures the run of the chosen radix. The reader must succeed exactly when that run is not empty, and then p must be at its end and v must be its value. I could instead compare scaninteger with scanhex, scanbinary and scansigned, but then an error in digit code they probably share would pass unnoticed.

"0x10" shows the difference. At present a scaninteger that took the '0', stored 0 and stopped on the 'x' would not be contradicted by any value check at the entry point. With the new function the base is 16, the run is "10", p must be four characters on and v must be 16. For a bare "0x" the run is empty, so the reader has to fail, which matches the rule that the '0' of an incomplete prefix is not read as a number.

Some other edges follow from the same rules. " 0x10" has white space first, so no prefix applies, and the expected reading is 0 with the cursor on the 'x'. "0x-5" must fail, because a sign is accepted only with base 10. "- 7" and "+-7" must fail, since after one sign the next character is not a digit. Reading s[1] after a '0' is safe, because the text is NUL-terminated and s[0] is not the terminator.

What still has to be pinned down is confirmation on real inputs. Seeds worth running are the 20-digit number above with and without a minus sign, "$ff", "%102", "0b", " 0x10", and a binary run longer than 64 digits. The header comment also needs changing, since it says that only the plain digit runs have their values compared. The expectations come from textscan.h, so if one of them fails, either the reader or its documented contract is wrong, and the target should report that.

@@ -1,5 +1,6 @@
 // The number and boolean readers: cursor disciplines, the failure values and,
-// for the plain digit runs, the values against the C library's conversions.
+// for the integer readers, the values against the C library's conversions,
+// taken in pieces so that a run of any length is compared modulo 2^32.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +37,32 @@
   }
 }
 
+// The value modulo 2^32 of the digits from digits up to end, a run of any
+// length: strtoull converts pieces of at most 8 digits, which it holds whole
+// in every radix used here, and the pieces are joined in 32-bit arithmetic.
+std::uint32_t runvalue(const char* digits, const char* end, int base) {
+  std::uint32_t value = 0;
+  while (digits < end) {
+    const char* stop = end - digits > 8 ? digits + 8 : end;
+    const std::string piece(digits, stop);
+    for (; digits < stop; digits++) value *= (std::uint32_t)base;
+    value += (std::uint32_t)std::strtoull(piece.c_str(), nullptr, base);
+  }
+  return value;
+}
+
+// As runvalue, for a number that may begin with a sign: negated after '-',
+// modulo 2^32.
+std::uint32_t signedvalue(const char* number, const char* end, int base) {
+  if (*number == '-') return 0u - runvalue(number + 1, end, base);
+  if (*number == '+') number++;
+  return runvalue(number, end, base);
+}
+
 // A plain digit-run reader: on success the digits between the white space
 // and the cursor form a whole run of the radix, and its value is what
-// strtoull gives for them, modulo 2^32. On failure 0 is stored and the
-// cursor is after the white space.
+// runvalue gives for them. On failure 0 is stored, the cursor is after the
+// white space and no digit of the radix stands there.
 void digitrun(const FuzzText& in, int (*reader)(const char**, int*), int base,
               bool (*isdigit)(unsigned char)) {
   const char* p = in.text();
@@ -47,17 +70,13 @@
   const char* digits = afterwhite(in.text());
   if (!reader(&p, &v)) {
     FUZZ_CHECK(v == 0 && p == digits);
+    FUZZ_CHECK(!isdigit(*digits));
     return;
   }
   FUZZ_CHECK(p > digits && in.within(digits, p));
   for (const char* d = digits; d < p; d++) FUZZ_CHECK(isdigit(*d));
   FUZZ_CHECK(!isdigit(*p));
-  // In binary and hexadecimal the last 64 bits of digits decide the value
-  // modulo 2^32; a decimal run is compared while strtoull holds it whole.
-  const long keep = base == 2 ? 64 : base == 16 ? 16 : 19;
-  if (base == 10 && p - digits > keep) return;
-  std::string tail(p - digits > keep ? p - keep : digits, p);
-  FUZZ_CHECK((std::uint32_t)v == (std::uint32_t)std::strtoull(tail.c_str(), nullptr, base));
+  FUZZ_CHECK((std::uint32_t)v == runvalue(digits, p, base));
 }
 
 bool decimal(unsigned char c) { return asciidigit(c); }
@@ -81,6 +100,45 @@
   const char* digits = afterwhite(in.text());
   if (*digits == '-' || *digits == '+') digits++;
   if (p - digits <= 18) FUZZ_CHECK((std::uint32_t)v == (std::uint32_t)expected);
+  // strtoll saturates on a longer run; the pieces do not.
+  FUZZ_CHECK((std::uint32_t)v == signedvalue(afterwhite(in.text()), p, 10));
+}
+
+// scaninteger: besides the committing discipline, what it reads is worked out
+// from the text. A radix prefix counts only at the very start, before any
+// white space; a sign only without a prefix. The reader succeeds exactly when
+// a digit of the radix follows, and takes the whole run.
+void integer(const FuzzText& in) {
+  committing(in, scaninteger);
+  const char* s = in.text();
+  int base = 10;
+  if (*s == '$') {
+    base = 16;
+    s++;
+  } else if (*s == '%') {
+    base = 2;
+    s++;
+  } else if (*s == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s += 2;
+  } else if (*s == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    base = 2;
+    s += 2;
+  }
+  const char* number = afterwhite(s);
+  const char* digits = number;
+  if (base == 10 && (*digits == '-' || *digits == '+')) digits++;
+  bool (*isdigit)(unsigned char) = base == 16 ? hexadecimal : base == 2 ? binary : decimal;
+  const char* end = digits;
+  while (isdigit(*end)) end++;
+
+  const char* p = in.text();
+  int v = 0x5A5A5A5A;
+  const bool found = scaninteger(&p, &v) != 0;
+  FUZZ_CHECK(found == (end > digits));
+  if (!found) return;
+  FUZZ_CHECK(p == end);
+  FUZZ_CHECK((std::uint32_t)v == signedvalue(number, end, base));
 }
 
 void boolean(const FuzzText& in) {
@@ -131,7 +189,7 @@
   const char point = (char)takebytes(&data, &size, 1);
   FuzzText in(data, size);
   boolean(in);
-  committing(in, scaninteger);
+  integer(in);
   digitrun(in, scanunsigned, 10, decimal);
   digitrun(in, scanhex, 16, hexadecimal);
   digitrun(in, scanbinary, 2, binary);
